On Windows the recording opens the default microphone in one format only, 16-bit stereo at 44.1 kHz. If that open is refused because of the format, the game behaves as if there were no microphone, although a device that records in mono at the same rate would serve perfectly well for a voice. When stereo is refused for its format, the microphone should be recorded in mono, and callers should still receive the usual stereo sound in stretches of about a tenth of a second. Microphones that accept stereo must give exactly what they give today.

Today apri() fills one WAVEFORMATEX with formatoSuono::Canali channels at formatoSuono::Frequenza and calls waveInOpen once on WAVE_MAPPER. Any result other than MMSYSERR_NOERROR clears dispositivo_ and returns false, and the reason is lost. The comment at the top says that the system converts to the game's format itself. That is usually so, but waveInOpen has a result of its own, WAVERR_BADFORMAT, for a format that it cannot provide. In that case we give up on a device that may well work with one channel.

For the player this looks the same as having no microphone. apriCattura is documented to return null when there is no device or when the device refuses the format, and a missing microphone ends a recording with fallita() and one sentence. That is the right answer when nothing can be recorded. It is a poor one when the only obstacle is the second channel, because many microphones have a single capsule and a voice loses nothing in mono.

I want a second attempt with one channel, made only when the first returns WAVERR_BADFORMAT. Retrying after every failure would be simpler to write, but a missing or busy device does not improve with fewer channels, and the second call would only delay the answer. Opening in mono first and always doubling the samples would also be simple. However, it would discard the second channel of microphones that really have two, and those must keep giving what they give now. So stereo stays the first choice.

Both attempts need the same structure with different channel-dependent fields, so I move the filling and the waveInOpen call into a private apriDispositivo(canali) that returns the MMRESULT. nBlockAlign becomes the channel count times two bytes per sample, and nAvgBytesPerSec becomes the sample rate times nBlockAlign. For two channels these are 4 and 176400, the same as formatoSuono::BytePerFrame and formatoSuono::BytePerSecondo. For one channel they are 2 and 88200. On success the function stores the channel count in canali_, since both the buffer size and the reading depend on it. On failure it sets dispositivo_ back to nullptr, as the present code does, so a refused first attempt leaves no doubtful handle behind.

The buffers need care. Pezzo is 17640 bytes, a tenth of a second only when a frame is 4 bytes. If I kept that size in mono, each buffer would last a fifth of a second, and leggi() would break the promise in CatturaAudio of about a tenth of a second per stretch. It would also make stopping slower, because Microfono's destructor counts on waiting a tenth of a second at most. I therefore express the length in frames, 4410, and derive the bytes from canali_. Stereo still gets 17640 bytes per buffer and mono gets 8820.

The conversion belongs in leggi(), because every caller expects formatoSuono and should not have to know how the device was opened. Microfono probably measures its maximum duration in bytes of that format, so returning mono bytes would make the limit wrong and the playback twice as fast. A small function, inStereo, copies each two-byte sample once per channel of the game's format. It works on bytes and never interprets the samples, so neither sign nor byte order matters. The copy has to be complete before waveInAddBuffer hands the buffer back to the driver, and it is, since the result is built before that call.

Take a buffer that holds the two mono samples 34 12 and 78 56. inStereo turns these four bytes into 34 12 34 12 78 56 78 56, which is two stereo frames with equal left and right. A full mono buffer of 8820 bytes becomes 17640 bytes, the same length as a full stereo one. With the present lines, a device that refuses stereo produces none of this, because apri() returns false on the first WAVERR_BADFORMAT. A device that accepts stereo takes the other branch in leggi() and gets the same plain copy of dwBytesRecorded bytes as now.

There are few edge cases. If mono is refused too, apri() still returns false, so the documented null for a refused format remains true. A buffer completed with no data gives an empty array on both branches, as it does today. A partly filled mono buffer is converted only up to dwBytesRecorded, and a stray odd byte, which a block alignment of 2 should rule out, would be dropped and not read past. The first attempt may leave the event signalled, but leggi() checks WHDR_DONE again after each wait, so an early wake-up does no harm. I do not try other sample rates, because those would need a resampler, which is a different piece of work.

An automatic test is hard, since this path depends on a device that refuses stereo, and inStereo stays in the anonymous namespace. What needs pinning down is that such a device yields stretches of 17640 bytes with identical left and right samples, and that a stereo microphone still yields its two channels untouched. Forcing the mono attempt once by hand on an ordinary machine would exercise the buffer size and the conversion. The duration and pitch of the recording when played back would reveal samples that were not doubled, and the length of each stretch would reveal a wrong buffer size. The comment at the top also has to mention the mono case, because the conversion is no longer left wholly to the system.

@@ -1,5 +1,6 @@
 // The microphone on Windows: waveIn on the default device, which converts to
-// the game's format itself. A few buffers of a tenth of a second each go
+// the game's format itself. Where it refuses stereo, it is opened in mono and
+// the samples are doubled here. A few buffers of a tenth of a second each go
 // round, and the system flags an event as each one fills.
 #include "DecodificaSuoni.h"
 #include "Microfono.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-constexpr DWORD Pezzo = formatoSuono::BytePerSecondo / 10;
+constexpr int BytePerCampione = formatoSuono::BytePerFrame / formatoSuono::Canali;
+// The frames in a buffer: its bytes depend on the channels of the device.
+constexpr DWORD FramePerPezzo = formatoSuono::Frequenza / 10;
 // A device that gives nothing for this long is gone (unplugged).
 constexpr DWORD Attesa = 2000;
+
+// Mono samples in the game's format: each one repeated on every channel.
+QByteArray inStereo(const char *mono, qsizetype byte) {
+  QByteArray stereo;
+  stereo.reserve(byte * formatoSuono::Canali);
+  for (qsizetype i = 0; i + BytePerCampione <= byte; i += BytePerCampione)
+    for (int c = 0; c < formatoSuono::Canali; ++c)
+      stereo.append(mono + i, BytePerCampione);
+  return stereo;
+}
 
 class CatturaWaveIn : public CatturaAudio {
  public:
@@ -35,22 +48,19 @@
     evento_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!evento_)
       return false;
-    WAVEFORMATEX formato{};
-    formato.wFormatTag = WAVE_FORMAT_PCM;
-    formato.nChannels = formatoSuono::Canali;
-    formato.nSamplesPerSec = formatoSuono::Frequenza;
-    formato.wBitsPerSample = 16;
-    formato.nBlockAlign = formatoSuono::BytePerFrame;
-    formato.nAvgBytesPerSec = formatoSuono::BytePerSecondo;
-    if (waveInOpen(&dispositivo_, WAVE_MAPPER, &formato, DWORD_PTR(evento_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      dispositivo_ = nullptr;
+    MMRESULT esito = apriDispositivo(formatoSuono::Canali);
+    // Only a refused format is worth a second try: a missing or busy device
+    // would refuse mono as well.
+    if (esito == WAVERR_BADFORMAT)
+      esito = apriDispositivo(1);
+    if (esito != MMSYSERR_NOERROR)
       return false;
-    }
+    const DWORD bytePezzo = FramePerPezzo * BytePerCampione * canali_;
     for (size_t i = 0; i < testate_.size(); ++i) {
-      dati_[i].resize(Pezzo);
+      dati_[i].resize(bytePezzo);
       testate_[i] = {};
       testate_[i].lpData = dati_[i].data();
-      testate_[i].dwBufferLength = Pezzo;
+      testate_[i].dwBufferLength = bytePezzo;
       if (waveInPrepareHeader(dispositivo_, &testate_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
           waveInAddBuffer(dispositivo_, &testate_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return false;
@@ -63,7 +73,9 @@
     while (!(t.dwFlags & WHDR_DONE))
       if (WaitForSingleObject(evento_, Attesa) != WAIT_OBJECT_0 && !(t.dwFlags & WHDR_DONE))
         return {};
-    const QByteArray pezzo(t.lpData, qsizetype(t.dwBytesRecorded));
+    // Copied before the buffer goes back to the system.
+    const qsizetype byte = qsizetype(t.dwBytesRecorded);
+    const QByteArray pezzo = canali_ == formatoSuono::Canali ? QByteArray(t.lpData, byte) : inStereo(t.lpData, byte);
     if (waveInAddBuffer(dispositivo_, &t, sizeof t) != MMSYSERR_NOERROR)
       return {};
     prossima_ = (prossima_ + 1) % testate_.size();
@@ -71,8 +83,27 @@
   }
 
  private:
+  // Opens the default device at the game's rate with that many channels.
+  MMRESULT apriDispositivo(WORD canali) {
+    WAVEFORMATEX formato{};
+    formato.wFormatTag = WAVE_FORMAT_PCM;
+    formato.nChannels = canali;
+    formato.nSamplesPerSec = formatoSuono::Frequenza;
+    formato.wBitsPerSample = 16;
+    formato.nBlockAlign = WORD(canali * BytePerCampione);
+    formato.nAvgBytesPerSec = formato.nSamplesPerSec * formato.nBlockAlign;
+    const MMRESULT esito =
+        waveInOpen(&dispositivo_, WAVE_MAPPER, &formato, DWORD_PTR(evento_), 0, CALLBACK_EVENT);
+    if (esito == MMSYSERR_NOERROR)
+      canali_ = canali;
+    else
+      dispositivo_ = nullptr;
+    return esito;
+  }
+
   HWAVEIN dispositivo_ = nullptr;
   HANDLE evento_ = nullptr;
+  WORD canali_ = formatoSuono::Canali;  // as the device was opened
   std::array<WAVEHDR, 4> testate_{};
   std::array<QByteArray, 4> dati_;
   size_t prossima_ = 0;
